When a record is exported again into a folder that already holds an earlier export, its data file is replaced before its text is written. If the text then cannot be written in full, for instance because the disk is full, the new data is left beside the old text, or beside none, although the text states the data's size and compression. A text that cannot be written should keep the record's data file back too, so that the earlier files of that record stay as they were. The failure is still reported and counted once, and a data file that is kept back does not count as written.

The export writes up to two files per record: a data file whose extension comes from the compression, and a `.txt` with the field table. The comment beside the data write states the rule: the text describes the data, so there should never be one without the other. The present code upholds only half of that rule. A failed data write leads to `continue`, so no text is written, but a failed text write has no effect on the data.

The cause is the way `WriteBytes` works. It writes a file under a temporary `.part` name and renames it over the target in one call. That is right for a single file, because a failed write leaves no half file and an earlier file stays whole. For a pair it is too early, because the data file already has its final name before the first byte of the text goes out.

Take a record with stem `type14_1`, `WSQ20` compression, 20000 data bytes and a text of 900 bytes, exported into a folder that holds `type14_1.wsq` and `type14_1.txt` from an earlier run. Suppose the disk fills up while the text is written. Today `type14_1.wsq` is already the new image, the text's temporary file is removed, and the old `type14_1.txt` remains. For this record `files_written` rises by 1 and `write_failures` by 1, and the folder now describes the new image with the old size and compression.

With the two steps separated, the same input writes `.type14_1.wsq.part` in full and then fails on `.type14_1.txt.part`. Neither file is renamed, both temporary files are removed, and the earlier pair stays untouched. `write_failures` still rises by 1, with one report, and `files_written` does not rise for this record. In a fresh folder the result is that neither file appears, instead of an image without its description.

So I want writing and renaming to be separate steps. A small class, `StagedFile`, fits this well. `Write` creates and fills the temporary file, `Place` renames it over the target, and the destructor removes a temporary file that was never placed. The destructor matters because the record loop leaves an iteration through several `continue` statements, and each of them must drop whatever has been staged so far.

The simpler alternative is to delete the data file when the text fails. I reject it because by then the rename has already destroyed the earlier export's data file, so deletion would leave the old text with no image at all. Writing the text first is no better, since it only moves the same problem to the other file, and it breaks the rule that a text follows its data.

Staging a whole folder and swapping it in at the end would be stronger, but it changes more than the problem calls for. One unwritable record would hold back every other record, whereas today the loop carries on with the next one. The pair of files that describe each other is the right unit.

The write loop itself stays. I make it a function, `WriteAll`, that returns 0 or the error number, so that closing the descriptor happens in one place. An interrupted write is still retried, and a write that returns 0 still counts as `EIO`. If both the write and the close fail, the write's error is the one reported, as it is now. The message words "cannot create file" and "cannot write file" stay with the same failures.

Cleanup order needs a little care. Today the failed file's temporary is unlinked before the exception is thrown, hence before the report. I keep that by letting `Fail` discard the temporary file first, with the error number already passed by value so that the unlink cannot overwrite it. If `openat` fails, nothing has been created by this object, so `staged_` is still false and nothing is unlinked.

Reporting and counting must behave the same for both steps, so the existing try block with its two catch clauses becomes a helper that runs a given step. Staging and placing both go through it. Only a successful `Place` increments `files_written`, which keeps that number equal to the files that really received their final names. `std::optional` holds the staged files in the record loop, because a record may have data, text, both or neither, and `emplace` constructs the object in place although it cannot be copied.

The order of placing is data first, then text. If the data cannot be renamed, for example because a directory has its name, the text is dropped and one failure is counted, which is today's result. If the data is placed and only the rename of the text fails, the new data stays, also as today. Two renames cannot be made one atomic step here, and the failures that depend on size, such as a full disk, occur while writing or closing. The new comment therefore claims only that both files are written in full before either is placed.

There is one cost. During a repeated export the old data, the new data and the new text exist at the same moment, whereas today the old data is gone before the text is written. On a disk with almost no room left, a record could therefore fail that would just have fitted before. The extra need is about the size of one text, and the outcome is a reported failure with the earlier files intact, which I think is a fair trade.

Callers need no change. The folder export keeps its signature and result type, and `Complete()` is false whenever `write_failures` is above zero, so a failed text gives an incomplete export before and after. The `type1.txt` file has no partner, so `WriteExportFile` remains for it with the same parameters and simply stages and places at once. It no longer returns anything, because the record loop was the one place that needed its answer.

A test can provoke the text failure without a full disk by creating a directory named `.type14_1.txt.part` in the output folder, which makes `openat` fail. With an earlier `type14_1.wsq` of known content in place, the test should find that content unchanged, `write_failures` equal to 1, and no `.type14_1.wsq.part` left behind. A second test should block the data's final name with a directory and check that neither the text nor a temporary file appears. An ordinary export should still give both files and count 2 for that record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -76,46 +77,71 @@
   int fd_;
 };
 
-// Writes through a temporary name and renames it over the target, so a
-// failed write leaves no half file and keeps an earlier export's file whole.
-void WriteBytes(const OutputFolder& folder, const std::string& leaf, const void* data, size_t size) {
-  const std::string name = folder.Name(leaf);
-  const std::string part = folder.Name("." + leaf + ".part");
-  const int dir = folder.Fd();
-  const int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowWriteError("cannot create file", folder.Path() / leaf, errno);
+// Writes all the bytes: 0 when done, else the error that stopped it.
+int WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlinkat(dir, part.c_str(), 0);
-      ThrowWriteError("cannot write file", folder.Path() / leaf, error);
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlinkat(dir, part.c_str(), 0);
-    ThrowWriteError("cannot write file", folder.Path() / leaf, error);
-  }
-  if (::renameat(dir, part.c_str(), dir, name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(dir, part.c_str(), 0);
-    ThrowWriteError("cannot create file", folder.Path() / leaf, error);
-  }
-}
-
-// One file of the folder; a failure is reported and counted.
-bool WriteExportFile(const OutputFolder& folder, const std::string& leaf, const void* data, size_t size,
-                     FolderExportResult& result) {
+  return 0;
+}
+
+// A file on its way into the folder: Write puts its bytes under a temporary
+// name and Place renames that over the target, so a failed write leaves no
+// half file and keeps an earlier export's file whole. A file that is never
+// placed takes its temporary file away with it.
+class StagedFile {
+ public:
+  // The folder must outlive the file.
+  StagedFile(const OutputFolder& folder, const std::string& leaf)
+      : folder_(folder), leaf_(leaf), part_(folder.Name("." + leaf + ".part")) {}
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const void* data, size_t size) {
+    const int fd = ::openat(folder_.Fd(), part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fail("cannot create file", errno);
+    staged_ = true;
+    int error = WriteAll(fd, data, size);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Fail("cannot write file", error);
+  }
+
+  void Place() {
+    const std::string name = folder_.Name(leaf_);
+    if (::renameat(folder_.Fd(), part_.c_str(), folder_.Fd(), name.c_str()) != 0)
+      Fail("cannot create file", errno);
+    staged_ = false;
+  }
+
+ private:
+  void Discard() {
+    if (staged_) ::unlinkat(folder_.Fd(), part_.c_str(), 0);
+    staged_ = false;
+  }
+  [[noreturn]] void Fail(const char* what, int error) {
+    Discard();
+    ThrowWriteError(what, folder_.Path() / leaf_, error);
+  }
+
+  const OutputFolder& folder_;
+  std::string leaf_;
+  std::string part_;
+  bool staged_ = false;  // the temporary file exists and is this object's to remove
+};
+
+// Runs one step of bringing a file into the folder; a failure is reported
+// and counted.
+template <typename Step>
+bool RunWriteStep(FolderExportResult& result, const Step& step) {
   try {
-    WriteBytes(folder, leaf, data, size);
-    ++result.files_written;
+    step();
     return true;
   } catch (const fs::filesystem_error& e) {
     ReportError(WriteFailedMessage("filesystem_error", e.what()));
@@ -126,6 +152,27 @@
   return false;
 }
 
+// Writes one file in full under its temporary name; `file` then holds it.
+bool StageExportFile(std::optional<StagedFile>& file, const OutputFolder& folder, const std::string& leaf,
+                     const void* data, size_t size, FolderExportResult& result) {
+  return RunWriteStep(result, [&] { file.emplace(folder, leaf).Write(data, size); });
+}
+
+// Gives a staged file its own name; only then does it count as written.
+bool PlaceExportFile(StagedFile& file, FolderExportResult& result) {
+  return RunWriteStep(result, [&] {
+    file.Place();
+    ++result.files_written;
+  });
+}
+
+// A file that belongs to no other: staged and placed at once.
+void WriteExportFile(const OutputFolder& folder, const std::string& leaf, const void* data, size_t size,
+                     FolderExportResult& result) {
+  std::optional<StagedFile> file;
+  if (StageExportFile(file, folder, leaf, data, size, result)) PlaceExportFile(*file, result);
+}
+
 bool PrepareFolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
@@ -133,6 +180,8 @@
   return fs::is_directory(folder, ec);
 }
 
+// The records of one type. A record's data and text are written in full
+// before either is placed; a record that fails does not stop the next one.
 void ExportRecords(int record_type, const OutputFolder& folder, FolderExportResult& result) {
   const RecordList& list = Store().List(record_type);
   std::string prefix = "type";
@@ -157,6 +206,10 @@
     if (record_type != 9 || LinkedImageRecord(record, static_cast<int32_t>(idc)))
       text = FieldTableText(record.field_table);
 
+    // Whatever is staged here and not placed goes when the record is left.
+    std::optional<StagedFile> data_file;
+    std::optional<StagedFile> text_file;
+
     // An image field that is present but empty gives no data file: an empty
     // file under an image extension would pass for an image.
     const auto data = record.Data();
@@ -164,10 +217,17 @@
       const int field = CompressionFieldOf(record_type);
       const std::string_view extension =
           field == 0 ? std::string_view(".bin") : ExtensionOfCompression(record.field_table.Value(field));
-      // The text describes the data (size, compression): never one without the other.
-      if (!WriteExportFile(folder, stem + std::string(extension), data.data(), data.size(), result)) continue;
-    }
-    if (!text.empty()) WriteExportFile(folder, stem + ".txt", text.data(), text.size(), result);
+      if (!StageExportFile(data_file, folder, stem + std::string(extension), data.data(), data.size(), result))
+        continue;
+    }
+    // The text describes the data (size, compression): when it cannot be
+    // written, the data is kept back too and an earlier export's pair stays.
+    if (!text.empty() && !StageExportFile(text_file, folder, stem + ".txt", text.data(), text.size(), result))
+      continue;
+
+    // The data goes first: a text is placed only once its data is there.
+    if (data_file && !PlaceExportFile(*data_file, result)) continue;
+    if (text_file) PlaceExportFile(*text_file, result);
   }
 }
 
